When the parameter step yields no form, the snapshot tests carry on as if the printer had the Curlew form. A broken step can then go unnoticed or show up as a misleading restore failure. Both tests that ask for the form should stop there and say so.

Desk::form() runs ParameterSettingStep, closes the port and returns the chosen form, but it turns an empty result into ParameterForm::Curlew. That step returns nothing when the click ends early, for example when the port does not open outside debug mode. Curlew is also a real form, so the caller cannot tell a genuine choice from a failed step, and neither caller checks.

The two callers suffer differently. With an empty choice, the restore test passes Curlew to RestoreSnapshot. For a key/value printer the snapshot is then refused as belonging to another form, and the ASSERT_TRUE on restored.ok blames the restore instead of the step. The test with the "godwit" profile is worse off. There TakeSnapshot gets Curlew, which probably reads the same parameter block without trouble, so the status can still be Taken and the test goes on with a form nobody chose. With the new code an empty choice arrives as nullopt, and both tests stop at their own assertion with the text "the parameter step chose no form". When the step does choose, say, Godwit, both the old and the new code hand Godwit on.

I considered an EXPECT_TRUE inside form() while keeping the Curlew fallback. That would report the failure, but the test would still run on with an invented form and add follow-up failures that say nothing useful. An ASSERT inside form() does not work either, because it needs a function returning void. Returning std::optional<ParameterForm> and asserting in each test body ends the test at the right place, and the callers already use the same ASSERT_TRUE style for other results.

ClosePort must still run before the empty case is handled, so that a failed step does not leave the port open; I keep it ahead of the check. Each caller unpacks the value into the existing local form, so the RestoreSnapshot and TakeSnapshot calls stay as they are. The profiles used here should all yield a choice, so the new assertions should hold with the program as it stands.

@@ -42,13 +42,14 @@
                  }),
           ctx(window.ctx),
           functions(window.logic.functions()) {}
-    // The parameter button's choice of form, the port closed again.
-    ParameterForm form() {
-        // When the step yields no choice, Curlew is returned; ClosePort runs whatever the step
-        // returned.
+    // The parameter button's choice of form, the port closed again; nullopt when the step ended
+    // without a choice.
+    std::optional<ParameterForm> form() {
+        // ClosePort runs whatever the step returned.
         const auto choice = functions.ParameterSettingStep();
         functions.ClosePort();
-        return choice ? choice->form : ParameterForm::Curlew;
+        if (!choice) return std::nullopt;
+        return choice->form;
     }
     // Lists the snapshots stored for this printer's identity under the context's snapshots root.
     std::vector<SnapshotListEntry> snapshots() { return ListSnapshots(SnapshotsRootOf(ctx), PrinterIdentity(ctx)); }
@@ -182,7 +183,9 @@
         EXPECT_EQ(loaded.snapshot->model, factory.model);
         // The form comes from the same step the parameter button uses, so the restore writes
         // through the form that printer gets.
-        const ParameterForm form = d.form();
+        const auto choice = d.form();
+        ASSERT_TRUE(choice) << "the parameter step chose no form";
+        const ParameterForm form = *choice;
         const SnapshotRestored restored = RestoreSnapshot(d.ctx, form, *loaded.snapshot);
         // On failure, the last message, if there is one, says why.
         ASSERT_TRUE(restored.ok) << (restored.messages.empty() ? "" : restored.messages.back().text);
@@ -203,7 +206,9 @@
 TEST(SettingsSnapshot, DamagedOrForeignSnapshotsAreRefusedAndNothingIsSent) {
     AppFixture f;
     Desk d(f, profile("godwit"));
-    const ParameterForm form = d.form();
+    const auto choice = d.form();
+    ASSERT_TRUE(choice) << "the parameter step chose no form";
+    const ParameterForm form = *choice;
     // One good snapshot taken through the block form is the base to which every damage is applied.
     const SnapshotTaken taken = TakeSnapshot(d.ctx, form);
     ASSERT_EQ(taken.status, SnapshotTaken::Status::Taken) << taken.error;
